The one-deck sound benchmark only compares a deck with everything on against a deck at tempo +6 %. When the full figure drops, nobody can tell which stage got slower. We want the cost of each stage by itself: tempo, the seven effects, the equaliser bands, the tones and the gain, each shown against a bare deck.

The comparison run is also wrong today. It follows the full run on the same window state and inherits its bands, tones and gain. Every benchmark run should start from untouched controls, so OneDeck/0 may report a higher speed than before.

OneDeck has two variants. With argument 1 it sets the tempo slider to 6, switches on seven effects, moves ten equaliser bands, and sets three tones and the gain. With argument 0 it sets only the tempo slider. The single result is x_realtime, the seconds of sound made per second, so a regression in one effect appears as a lower number for the whole pile, with no hint of where it comes from.

The second problem is in how the two variants follow each other. They are registered as Arg(1) and then Arg(0), and both work on the one window state behind g_state. At the end the function calls StopAll and sets sldEffects[0] back to 0. Nothing in OneDeck puts the Eq sliders or the UpDown spinners back.

Following the values through makes this concrete. After OneDeck/1, the even bands hold 7 and the odd bands hold 3, UpDown[1], [2] and [3] hold 14, 8 and 12, and UpDown[0] holds 30. The band handler applies 5 minus the value in dB, so that is -2 dB and +2 dB alternating, and the gain factor is 30/26, about 1.15. OneDeck/0 then sets tempo 6 and renders with all of that probably still in the deck's sound chain, because the chain outlives the songs that play through it. The run described as having nothing else on is therefore probably an equalised one.

A per-stage benchmark makes that leak much worse, since each stage would carry everything the earlier stages left behind. The state problem has to be solved first, and the stage measurements build on it.

One way is to remember the value of each slider and write it back after a run. I decide against it, because a band moved back to 5 is flat but its equaliser may well stay attached to the chain and go on costing time. That is exactly the kind of residue a cost measurement must not have. Swapping the registration order, so that OneDeck/0 goes first, would only fix that one pair and would break again as soon as repeated runs are interleaved.

Instead, each benchmark function makes its own MainState and connects the handlers to it, as main does once today. A new state brings controls at their designed values and new sound chains, so nothing crosses over on that path. NewState does this in one place, and OneDeck, SliderStress and the new benchmark all call it. The state is built before the timing loop starts, so its construction is not in the figures.

The settings store is still shared by the whole process. The effect switches read their parameters from it when they go on, and SliderStress moves those parameters through the handlers. SliderStress stays registered last, so in the normal order the one-deck runs do not see what it stores.

For the stages I use a table, kStages, where each entry has a name and a function that puts that one stage on deck 1. The entries are plain, tempo, the seven effects, equaliser, tones and gain, twelve in total. The values are the ones OneDeck uses already, which avoids guessing at slider ranges: setValue refuses a value outside the range without any error, and a refused value would quietly measure a bare deck.

OneDeck/1 now walks the same table and puts every entry on. The order stays as it is today: tempo, the effects from reverb to flanger, the bands, the three tones, then the gain. The benefit is that the full run and the single stages cannot drift apart, because a stage put into the table later joins both. OneDeck/0 calls only PutTempo.

The new benchmark, DeckStage, takes the table index as its argument and sets the stage's name as its label, so that a line reads as reverb or gain and not only as a number. The render loop moves into RenderDeck, which both one-deck benchmarks share. Each iteration still renders 44100 frames and starts the song again when it is no longer playing, and x_realtime is computed as before.

A speed ratio is awkward for comparing stages because ratios do not subtract. RenderDeck therefore also returns the mean wall time in milliseconds for one second of sound, and DeckStage reports added_ms, the stage's time minus the plain deck's. To take invented figures as an illustration, a plain deck at 4 ms and a reverb deck at 5.5 ms give added_ms of 1.5. Under the present code the only one-deck figure that contains the reverb is the one for all stages together.

The plain time is kept in a static variable that stage 0 writes. Google Benchmark may call the function several times while it looks for an iteration count, and the last call, which has the most iterations, leaves the value that counts. If a filter leaves out the plain stage, plainMs is still 0 and the counter is omitted, which is better than a difference against nothing. A cheap stage may come out slightly negative through noise, and I leave that visible.

In main, the shared state and its reset go away, since each state now ends with the function that made it. The QApplication, the temporary folders and the message-box hook are set up before any benchmark runs, so a state made later finds the same surroundings. SliderStress changes only where it gets its state; its two phases and its counters stay as they are.

This program is not run by CTest, so the check is to run it. OneDeck/0 should give the same speed whether or not OneDeck/1 ran before it, within noise. DeckStage should print twelve labelled lines, with added_ms on all but the plain one, and a run filtered to a single effect should show no added_ms at all. It also still has to be checked that making several MainState objects one after another in a process is harmless, which is probably so, since the class cleans up in its destructor.

@@ -1,5 +1,7 @@
 // Deck sound benchmarks (never run by CTest). Everything is set through the
-// program's own handlers on the window state, as the user's controls do.
+// program's own handlers on the window state, as the user's controls do. Each
+// run of a benchmark has a window state of its own, so that no slider, switch
+// or sound chain keeps what an earlier run set.
 //
 // * OneDeck/1: one deck with all seven effects switched on, the ten
 //   equaliser bands away from flat, the three tones, the gain and tempo
@@ -7,6 +9,13 @@
 //   decoding, time-stretching, effects and mixing share one core. The
 //   counter "x_realtime" is seconds of sound made per second. OneDeck/0 is
 //   the same deck at tempo +6 % with nothing else, for comparison.
+// * DeckStage/n: the same deck with one stage of its sound at a time, named
+//   by the label: "plain" (decoding and mixing, every control untouched),
+//   then the tempo, each of the seven effects, the equaliser bands, the
+//   tones and the gain, with the values OneDeck/1 gives them. "x_realtime"
+//   is as above; "added_ms" is the wall time the stage adds to the plain
+//   deck for one second of sound (given when "plain" ran before it, so a
+//   filter should keep DeckStage/0).
 // * SliderStress: deck 1 (every effect), deck 2 (equaliser, echo, flanger,
 //   reverb) and deck 1's headphone mirror play while the sliders and
 //   spinners of both decks are moved 1,000 times per second through their
@@ -57,7 +66,6 @@
 constexpr double kBlockMs = 1000.0 * kBlock / 44100.0;
 
 QTemporaryDir* g_dir = nullptr;
-MainState* g_state = nullptr;
 QString g_song;
 
 bool MakeSong() {
@@ -68,6 +76,14 @@
                                          "tremolo 3 40 vol 0.5 && lame --quiet -b 192 '%1' '%2'")
                               .arg(wav, g_song);
   return std::system(command.toUtf8().constData()) == 0;
+}
+
+// A window state with every control as designed, new sound chains and the
+// effect handlers connected.
+std::unique_ptr<MainState> NewState() {
+  auto state = std::make_unique<MainState>();
+  effects::ConnectHandlers(*state);
+  return state;
 }
 
 void Start(djvp::clsBassPlayer& p) {
@@ -102,38 +118,117 @@
     for (int ab = 0; ab < 2; ++ab) s.Player(deck, ab)->StopPlay();
 }
 
+// ------------------------------------------------ the stages of deck 1's sound
+
+void PutNothing(MainState&) {}
+
+void PutTempo(MainState& s) { s.sldEffects[0].setValue(6); }
+
+template <int kBox>
+void PutEffect(MainState& s) {
+  SwitchOn(s, djvp::kDeck1, {kBox});
+}
+
+void PutEqualizer(MainState& s) {
+  for (int band = 0; band < 10; ++band) s.Eq[static_cast<size_t>(band)].setValue(band % 2 ? 3 : 7);
+}
+
+void PutTones(MainState& s) {
+  s.UpDown[1].setValue(14);
+  s.UpDown[2].setValue(8);
+  s.UpDown[3].setValue(12);
+}
+
+void PutGain(MainState& s) { s.UpDown[0].setValue(30); }
+
+// One stage: its label, and what puts it on deck 1 while a song plays there.
+struct Stage {
+  const char* name;
+  void (*put)(MainState& s);
+};
+
+// DeckStage measures these one by one (the plain deck first, which the
+// others are compared with); OneDeck/1 puts them all on, in this order.
+constexpr Stage kStages[] = {
+    {"plain", PutNothing},
+    {"tempo", PutTempo},
+    {"reverb", PutEffect<ctl::kReverbBox>},
+    {"low pass", PutEffect<ctl::kLowPassBox>},
+    {"big echo", PutEffect<ctl::kBigEchoBox>},
+    {"rotate", PutEffect<ctl::kRotateBox>},
+    {"swap", PutEffect<ctl::kSwapBox>},
+    {"echo", PutEffect<ctl::kEchoBox>},
+    {"flanger", PutEffect<ctl::kFlangerBox>},
+    {"equaliser", PutEqualizer},
+    {"tones", PutTones},
+    {"gain", PutGain},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The timed loop of the one-deck benchmarks: each iteration renders one
+// second of sound on the manual clock; a song that has ended starts again.
+// Sets "x_realtime" and returns the mean wall time, in milliseconds, that
+// one second of sound took to render.
+double RenderDeck(benchmark::State& state, const djvp::clsBassPlayer& p) {
+  std::vector<float> out(44100 * 2);
+  int64_t frames = 0;
+  double busy = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    engine::RenderNoSound(out.data(), 44100);
+    busy += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    frames += 44100;
+    if (engine::IsActive(p.STRM()) != engine::kPlaying) engine::Play(p.STRM(), true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double seconds = static_cast<double>(frames) / 44100.0;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  return seconds > 0 ? busy / seconds : 0;
+}
+
 void OneDeck(benchmark::State& state) {
   if (g_song.isEmpty()) {
     state.SkipWithError("sox or lame missing");
     return;
   }
-  MainState& s = *g_state;
+  const std::unique_ptr<MainState> own = NewState();
+  MainState& s = *own;
   engine::SetManualClock(true);
   djvp::clsBassPlayer& p = *s.Player(djvp::kDeck1, 0);
   Start(p);
-  s.sldEffects[0].setValue(6);
   if (state.range(0) != 0) {
-    SwitchOn(s, djvp::kDeck1, {ctl::kReverbBox, ctl::kLowPassBox, ctl::kBigEchoBox, ctl::kRotateBox, ctl::kSwapBox, ctl::kEchoBox,
-                    ctl::kFlangerBox});
-    for (int band = 0; band < 10; ++band) s.Eq[static_cast<size_t>(band)].setValue(band % 2 ? 3 : 7);
-    s.UpDown[1].setValue(14);
-    s.UpDown[2].setValue(8);
-    s.UpDown[3].setValue(12);
-    s.UpDown[0].setValue(30);
-  }
-  std::vector<float> out(44100 * 2);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine::RenderNoSound(out.data(), 44100);
-    frames += 44100;
-    if (engine::IsActive(p.STRM()) != engine::kPlaying) engine::Play(p.STRM(), true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    for (const Stage& stage : kStages) stage.put(s);
+  } else {
+    PutTempo(s);
+  }
+  RenderDeck(state, p);
   StopAll(s);
-  s.sldEffects[0].setValue(0);
 }
 BENCHMARK(OneDeck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void DeckStage(benchmark::State& state) {
+  if (g_song.isEmpty()) {
+    state.SkipWithError("sox or lame missing");
+    return;
+  }
+  // The plain deck's time, from its last (longest) run; 0 until it ran.
+  static double plainMs = 0;
+  const Stage& stage = kStages[static_cast<size_t>(state.range(0))];
+  state.SetLabel(stage.name);
+  const std::unique_ptr<MainState> own = NewState();
+  engine::SetManualClock(true);
+  djvp::clsBassPlayer& p = *own->Player(djvp::kDeck1, 0);
+  Start(p);
+  stage.put(*own);
+  const double ms = RenderDeck(state, p);
+  if (state.range(0) == 0) {
+    plainMs = ms;
+  } else if (plainMs > 0) {
+    state.counters["added_ms"] = ms - plainMs;
+  }
+  StopAll(*own);
+}
+BENCHMARK(DeckStage)->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The controls the stress run moves, with their ranges.
 std::vector<djvp::ui::Slider*> StressControls(MainState& s) {
@@ -173,7 +268,8 @@
     state.SkipWithError("sox or lame missing");
     return;
   }
-  MainState& s = *g_state;
+  const std::unique_ptr<MainState> own = NewState();
+  MainState& s = *own;
   constexpr double kSeconds = 10.0;
   Moves realPace, manual;
   std::vector<double> blockMs;
@@ -241,13 +337,9 @@
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
   djvp::SetMsgBoxHook([](const QString&, djvp::MsgButtons) { return djvp::MsgResult::Ok; });
   if (!MakeSong()) g_song.clear();
-  auto state = std::make_unique<MainState>();
-  effects::ConnectHandlers(*state);
-  g_state = state.get();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  state.reset();
   return 0;
 }
